A stop request can be lost. A collection clears the engine's stop flag as it begins, so a Stop click or a window close that lands just before that moment has no effect on the collection. After such a click, the collection walks every folder before its lists are emptied. On closing, the window's thread stays blocked until the whole collection has returned. With large folder trees, both look like a hang.

A stop should take effect even when it arrives just before a collection begins, both from the Stop buttons and when the controller is destroyed. Stopping with no job running should still empty the lists.

The weakness lies between two contracts. `StopJob()` on a busy controller sets `m_stopPending` and calls `m_engine.RequestStop()` once. The destructor sets `m_quit`, also calls `RequestStop()` once, and then joins the worker. The engine's own contract is that each collection clears its stop flag when it begins and treats earlier requests as done with. A request made just before that point is therefore forgotten, and nothing in either function makes it again.

For a Stop click, the consequence is a long delay. Suppose `Start()` has just handed over a collection and the user clicks Stop before the worker reaches the engine. `RequestStop()` sets the flag, the collection clears it and walks the whole task, and the job comes back with `JobEnd::WorkFound`. Only then does `Flush()` see that `m_summary.end` is not `JobEnd::Stopped` and queue the cancel that empties the lists. The final state is right, but the user has waited for a full walk that should have ended early.

For the destructor, the consequence is worse, because `m_worker.join()` blocks the window's thread. Setting `m_quit` makes the worker return once it is back in its loop, but it does not interrupt a collection that is already under way. If the single request falls just before that collection clears the flag, `join()` waits for the entire walk, and the window can neither repaint nor react.

I considered discarding a job that is still waiting in `m_job` when Stop is clicked. That covers only part of the window, because the worker may already have taken the job without having entered the engine yet. It would also mean that a job accepted by `Start()` never runs, and a caller may depend on side effects of its own function. A scheduled pass also runs several collections inside one job, so the same gap opens again before each of them.

Changing when the engine clears its flag would be the other route, but that behaviour is its documented contract: a collection starts afresh as a new job. The controller, on the other hand, knows exactly how long a stop is wanted, namely from the click until the job has ended. So I keep the engine as it is and repeat the request during that time. `RequestStop()` is documented as thread-safe and only touches atomics, so repeating it costs next to nothing.

On the window's thread, `m_flushTimer` already exists and its interval suits this. `StopJob()` makes the first request at once and starts the timer if it is not already active. It has to do this itself, because a job that reports nothing gives no other reason for a flush. When `Flush()` finds that the job has not ended and `m_stopPending` is still set, it requests the stop again and starts the timer for another `kFlushIntervalMs`. Once the job has ended, this branch is no longer taken and the repeats cease.

As an example, take a job whose collection begins 250 ms after the click. Today the only request is made at 0 ms and wiped at 250 ms, so the collection runs to its end. With the repeats, requests go out at 0 ms and then at roughly 100, 200 and 300 ms. The one at 300 ms arrives after the flag was cleared, so the collection ends at its next check point with `JobEnd::Stopped`, and no follow-up cancel is needed.

The nested case in `Flush()` needs the same treatment. While a modal dialog is open inside the sink, `m_flushing` is true, and each further call only restarts the timer and returns. The dialog can stay open for a long time, so if the repeat existed only at the end of the outer call, a pending stop would wait for the user to close the dialog. I therefore also request the stop in the nested branch, which leaves the order of the events alone.

The destructor cannot use the timer, because it occupies the thread on which the timer would fire. It needs a wait that ends either when the worker is returning or when it is time to ask again. `std::thread` has no timed join, but `m_wakeWorker` and `m_mutex` are already there. I let the worker clear `m_quit` under the lock and notify just before it returns. The destructor calls `wait_for` with the predicate `!m_quit` and repeats the request each time the wait times out.

Using one condition variable in both directions is safe here because of the order of the calls. The destructor sets `m_quit` and notifies while it holds the lock and before it waits, so that notification can only reach the worker. If the worker is busy with a job instead, it tests the predicate before it next sleeps and sees `m_quit` then. The later notification comes from the worker itself, so the destructor is the only thread it can wake. `join()` still follows, so the mutex and the condition variable outlive the worker's last use of them.

The waiting destructor must not block the worker. `wait_for` releases `m_mutex` for the duration of the wait, so the worker can take the lock to read `m_quit` or to leave its loop. An idle controller is still destroyed promptly: the worker wakes, finds `m_quit` set, clears it and returns, without an interval having to pass. A job that is still waiting is dropped as it is today, since `m_quit` is tested before `m_job` is taken.

A repeated request can also land after the engine has finished but before the window has processed the end of the job. If the job returned with work found, the cancel follows and empties the lists. If it returned as stopped, the request stays behind in the engine until the next collection, which forgets it. An execution normally follows a collection that found work, so I do not expect a leftover request to reach one, but that is worth checking against the job pages.

The cancel job is written out twice, once in `StopJob()` for an idle controller and once in `Flush()` for a job that escaped the stop. Both copies call `m_runner.Cancel()` and return a summary with `JobEnd::Stopped`. As I am reworking both places, I build that job in one file-local function. The comment beside the second copy says that the job had passed its last check when Stop was clicked. That no longer describes the case well once there are several requests, so it should say that no request reached the job in time.

A test should start a job that waits on a latch before it collects, call `StopJob()`, let a few intervals pass in the event loop and then release the latch. With a tree large enough to outlast an interval, the job itself should return `JobEnd::Stopped`. A second test should destroy the controller while a job is just about to collect and check that the destructor returns without a complete walk. A third should call `StopJob()` on an idle controller and expect `finished` with a stopped summary.

@@ -3,18 +3,42 @@
  * to the window in throttled batches. Start() stores a job under the mutex and wakes the worker;
  * the worker runs it, then pushes a Finished event. Each push into the queue calls Wake(), which
  * posts to the window's thread and calls Flush() at most every 100 ms; Flush hands the events to
- * the sink and, once Finished arrives, settles a pending stop and clears busy. m_job and m_quit
- * are shared with the worker under m_mutex; m_busy, m_stopPending and m_summary are touched only
- * on the window's thread.
+ * the sink and, once Finished arrives, settles a pending stop and clears busy.
+ *
+ * A collection clears the engine's stop flag as it begins, so a single request made just before
+ * that is lost. A stop is therefore repeated until the job has ended: by Flush, every 100 ms
+ * while m_stopPending is set, and by the destructor, which blocks the window's thread, until the
+ * worker clears m_quit to say that it is returning.
+ *
+ * m_job and m_quit are shared with the worker under m_mutex; m_busy, m_stopPending and m_summary
+ * are touched only on the window's thread.
  */
 #include "gui/jobcontroller.h"
 
+#include <chrono>
 #include <utility>
 
 namespace corvane::gui {
 
 using engine::JobEnd;
 using engine::JobKind;
+
+namespace {
+
+// How long the destructor waits for the worker before it asks the job to stop once more; the
+// same interval at which Flush repeats a Stop click.
+constexpr std::chrono::milliseconds kStopRepeat{JobController::kFlushIntervalMs};
+
+// The job behind a Stop that no running job can carry out: it empties the runner's lists and
+// ends as stopped.
+JobController::Job MakeCancelJob(scheduler::JobRunner& runner) {
+    return [&runner](engine::SyncEngine& engine) {
+        runner.Cancel();
+        return JobController::Summarize(engine, JobEnd::Stopped);
+    };
+}
+
+}  // namespace
 
 JobController::JobController(QObject* parent)
     : QObject(parent), m_queue([this] { Wake(); }), m_engine(m_queue), m_runner(m_engine) {
@@ -26,13 +50,20 @@
 
 JobController::~JobController() {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Set under the lock so that the worker's wait predicate sees it.
         m_quit = true;
-    }
-    // Lets a running job return at its next check point; only then can join() finish.
-    m_engine.RequestStop();
-    m_wakeWorker.notify_one();
+        // Notified before this thread waits on the same condition variable, so that only the
+        // worker can be woken by it.
+        m_wakeWorker.notify_one();
+        // Lets a running job return at its next check point. A collection that begins just
+        // after a request forgets it, so the request is repeated until the worker has cleared
+        // m_quit. The wait releases the mutex, which the worker needs to get there.
+        do {
+            m_engine.RequestStop();
+        } while (!m_wakeWorker.wait_for(lock, kStopRepeat, [this] { return !m_quit; }));
+    }
+    // The worker has left its loop or is about to, so this wait is short.
     m_worker.join();
 }
 
@@ -53,15 +84,15 @@
     if (!m_busy) {
         // With no job running, Stop starts a cancel job that empties the runner's lists; going
         // through Start keeps busy and finished consistent.
-        Start([this](engine::SyncEngine& engine) {
-            m_runner.Cancel();
-            return Summarize(engine, JobEnd::Stopped);
-        });
+        Start(MakeCancelJob(m_runner));
         return;
     }
     m_stopPending = true;
-    // Flush acts on m_stopPending once the job's Finished event arrives.
+    // Flush acts on m_stopPending: it repeats the request until the job's Finished event
+    // arrives, and then settles the stop.
     m_engine.RequestStop();
+    // A job that reports nothing causes no flush, so the first repeat is scheduled here.
+    if (!m_flushTimer.isActive()) m_flushTimer.start(kFlushIntervalMs);
 }
 
 void JobController::PostToWindow(std::function<void()> call) {
@@ -121,7 +152,13 @@
             // The predicate guards against spurious wakeups; quit is tested first, so a job still
             // waiting is dropped.
             m_wakeWorker.wait(lock, [this] { return m_quit || m_job; });
-            if (m_quit) return;
+            if (m_quit) {
+                // Tells the destructor, which waits for this, that no job runs any more and
+                // that it need not repeat its stop request.
+                m_quit = false;
+                m_wakeWorker.notify_one();
+                return;
+            }
             // Leaves m_job empty, so each job runs only once.
             job = std::exchange(m_job, nullptr);
         }
@@ -167,6 +204,8 @@
 void JobController::Flush() {
     // A modal dialog opened while events are applied must not apply later ones first.
     if (m_flushing) {
+        // The dialog may stay open for long; a pending stop does not wait for it.
+        if (m_stopPending) m_engine.RequestStop();
         // A nested call retries in one interval instead of taking events ahead of the outer loop.
         m_flushTimer.start(kFlushIntervalMs);
         return;
@@ -190,21 +229,26 @@
     }
     m_sinceFlush.restart();
     m_flushing = false;
-    if (!ended) return;
+    if (!ended) {
+        if (m_stopPending) {
+            // The job still runs: a collection that began after the last request has forgotten
+            // it, so the stop is requested again, now and after each further interval.
+            m_engine.RequestStop();
+            m_flushTimer.start(kFlushIntervalMs);
+        }
+        return;
+    }
 
     if (m_stopPending) {
         m_stopPending = false;
         // busy stays true through the cancel job, and this branch runs only once because
         // m_stopPending is cleared first, so finished is emitted after the cancel's own Finished.
         if (m_summary.end != JobEnd::Stopped) {
-            // The job had passed its last check when Stop was clicked: what it left is
-            // emptied now, before anything else can start.
+            // No request reached the job before its last check: what it left is emptied now,
+            // before anything else can start.
             {
                 std::lock_guard lock(m_mutex);
-                m_job = [this](engine::SyncEngine& engine) {
-                    m_runner.Cancel();
-                    return Summarize(engine, JobEnd::Stopped);
-                };
+                m_job = MakeCancelJob(m_runner);
             }
             m_wakeWorker.notify_one();
             return;
